Saving over an existing file fails when the folder accepts a new temporary file but the system refuses to rename it over the target. This happens to another owner's writable file in a sticky folder, or to a file that is itself a mount point. Such a save should still store the text in the existing file, accepting that a write failing there can lose the old text.

In `replace_through`, a failed `rename` just stores `errno` in `error`. The temporary is then unlinked and closed, and the error comes back as text. That is right for a real I/O failure, but some failures only say that this name may not be replaced. In a folder with the sticky bit, a user can create a temporary and still be refused with `EPERM` when renaming over a file that belongs to someone else. A file that is a mount point of its own, such as a settings file bind-mounted into a container, answers `EBUSY`. In both cases the file itself may be perfectly writable.

The documented behaviour already has an answer for a close relative of this: when no temporary can be created because the folder may not be written, an existing file is truncated and written in place. I want the same outcome when the refusal arrives one step later, so I reuse `write_in_place` with `O_TRUNC` and syncing on. The alternative of looking at the sticky bit and the owners beforehand would copy kernel rules, overlook mount points and be open to races. The result of `rename` is the reliable signal, so a small predicate, `rename_is_refused`, accepts `EACCES`, `EPERM` and `EBUSY`.

The fallback has to stay narrow, because it gives up the guarantee that the old text survives a failed write. I therefore set `refused` only inside the branch where `rename` itself failed. An `EPERM` from `fill_temporary` still ends as an error, and so does an `EIO` from `rename`. It also requires `old` to be non-null, since without an existing file there is nothing to write into. The in-place write starts after the temporary has been unlinked and closed, so no stray file is left behind and the space it took is available again. If the in-place write fails as well, its own error is the one reported, because that is the last obstacle the user has to deal with.

Take a mode 0666 file owned by another user in a sticky folder, and the text "new\n". Today `rename` gives `EPERM`, `error` becomes 1, and the caller gets a line starting with "[Errno 1]" while the file keeps its old text. With the change `refused` is true, the file receives "new\n", and the caller gets `std::nullopt` if that write succeeds. For a bind-mounted file the path is the same with `EBUSY`, which is 16 on Linux. If `rename` fails with `EIO`, `refused` stays false and the old file is left alone, as now.

A test should pin down that the text arrives, that the result is `std::nullopt`, and that no hidden temporary remains beside the target. `ReplaceConditions` can force a failure to create the temporary but not a refused `rename`, so such a test probably needs a second user or a bind mount, and should be skipped where neither is available. The settings writer and the saved data both call `replace_file_contents`, so both gain from this without any change of their own.

@@ -101,6 +101,20 @@
                                                 std::string_view text, const fs::path& shown,
                                                 const ReplaceConditions& conditions);
 
+// Whether rename() failed because of where the old file stands: in a folder whose sticky bit lets
+// only the owners replace it (EPERM, on some systems EACCES), or as a mount point of its own
+// (EBUSY), as a settings file bind-mounted into a container is. The file may still be writable.
+bool rename_is_refused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::string> replace_through(Temporary temporary, const fs::path& file, const struct stat* old,
                                            std::string_view text, const fs::path& shown) {
   int error = fill_temporary(temporary.fd, old, text);
@@ -109,11 +123,18 @@
     ::close(temporary.fd);
     return replace_regular_file(file, old, text, shown, {.unnamed_temporary = false});
   }
-  if (error == 0 && ::rename(temporary.name.c_str(), file.c_str()) != 0) error = errno;
+  bool refused = false;
+  if (error == 0 && ::rename(temporary.name.c_str(), file.c_str()) != 0) {
+    error = errno;
+    refused = old != nullptr && rename_is_refused(error);
+  }
   if (error != 0 && !temporary.name.empty()) ::unlink(temporary.name.c_str());
   // Closed, and so unlocked, only once its name is gone one way or the other. The text reached
   // the disk through fsync, so closing has nothing left to report.
   ::close(temporary.fd);
+  // An old file that cannot be replaced is written in place, at the cost of the old text should
+  // the write fail. The temporary is gone by now, so the room it took is free for the text.
+  if (refused) return write_in_place(file, O_TRUNC, true, text, shown);
   if (error != 0) return os_error_text(error, shown);
   sync_folder(file);
   return std::nullopt;
